An instrument name that contains control characters, such as a line feed or an escape, is stored with them as they are, so they end up wherever the name is displayed and can break up the text. Each such character should appear as "?", while printable characters and the end of the name stay as they are.

StoreDeviceName copies the name byte by byte. A byte of 0x80 or above goes through cp850ToWindows1252, and any lower byte is stored unchanged. That lower half is correct for letters, digits and blanks, but it also lets through the control characters 0x01 to 0x1F and 0x7F. The stored name reaches the rest of the program through DeviceName, which the serial family driver hands on, so a line feed in the name probably splits a line of text or a title somewhere in a window.

I want the placeholder to be "?", because the table already uses 0x3F for bytes that it cannot translate; the byte 0xF2 is one of them. Turning control characters into blanks would look tidier, but trailing blanks are trimmed from names. A damaged name could then become equal to a genuine one, and the device type derived from it could change. Dropping the characters has the same drawback and would also hide that the instrument sent something odd. I do the conversion where the name is stored rather than where it is displayed, so that every reader of the name gets the same text.

Zero needs care: it is below 0x20 too, but it ends the name, and the loop stops on it. It therefore has to pass through unchanged. With the rule in a small function, NameCharacter, the loop keeps its shape and its check for zero still looks at the received byte.

For example, the bytes "TRX", 0x0A, "62" are stored today with the line feed in the middle, and will be stored as "TRX?62". The name "M\x81ller" gives "M\xFCller" both before and after, since 0x81 still goes through the table. A test should pin down 0x01, 0x1F and 0x7F as "?", 0x20 and 0x7E as unchanged, and a zero that still ends the name. The comparisons that derive the device type probably use only printable names, which is worth confirming.

@@ -24,6 +24,17 @@
     0xAD, 0xB1, 0x3F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
 };
 
+// One byte of an instrument's name in the program's character set. A control character has
+// nothing to show and would break up the text around the name, so it becomes "?" as well. It does
+// not become a blank, which would be trimmed and could make a damaged name equal to a known one.
+// The zero that ends the name stays.
+char NameCharacter(unsigned char c) {
+    if (c >= 0x80)
+        return static_cast<char>(cp850ToWindows1252[c - 0x80]);
+    bool control = (c != 0 && c < 0x20) || c == 0x7F;
+    return control ? '?' : static_cast<char>(c);
+}
+
 std::string TrimTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -40,7 +51,7 @@
 void TRXProtokoll::StoreDeviceName(const char* name) {
     for (int i = 0; i <= NameLength; ++i) {
         auto c = static_cast<unsigned char>(name[i]);
-        deviceName[i] = static_cast<char>(c >= 0x80 ? cp850ToWindows1252[c - 0x80] : c);
+        deviceName[i] = NameCharacter(c);
         if (c == 0)
             break;
     }
